When a material file has an unknown top-level member, the error only lists the two accepted names. Two likely slips are a property written beside its group instead of inside it, and a group under a near name such as "colours". For these, the message should also say where the value belongs or which name was probably meant, so a designer can fix the file without looking up the format.

The last branch of the reader's loop over top-level members ends in one fixed text for any key it does not know: "unknown member of a material (expected colors, vectors)". The `DataError` behind `fail` puts the file and the member path in front, so the designer learns which key is wrong. The message does not say why it is wrong, although the value is at hand in that branch and often makes the reason plain.

Two mistakes seem the most likely to me. The first is a property written directly at the top, for example {"tint": "#FF0000"}. The second is a group under a slightly different name, for example {"colours": {"tint": "#FF0000"}}. Today both give the same text after the member path. With the hint, the first message ends in `; a colour belongs inside "colors"` and the second in `; did you mean "colors"?`.

I keep the present sentence unchanged and append the hint to it, so anything that looks for that sentence within the message still finds it. Accepting the near names as aliases would be another way, but it would widen the file format and let two spellings of one group into the data. I prefer that such a file is still refused, with a more useful reason. An edit-distance search for the nearest name would be too much for two group names, so a short list of prefixes does the job. The prefixes cover the singular, the British spelling and a capital first letter; a key such as "COLORS" gets no hint.

The form of the value has to be tested before the name. {"color": "#FF0000"} is a single colour outside its group, and suggesting "colors" as the name would only lead to the next error, because that member must be an object. Three or four numbers can be a colour or a vector, so that hint names both groups, while two numbers can only be a vector. An object with a numeric "x" counts as a vector, since `readFloats` also takes vectors in object form. The check that "x" is a number matters: {"colours": {"x": "#FFFFFF"}} is a misnamed group that holds a colour called "x", and it must still reach the name check. The size test comes before `front()`, so an empty list is never asked for its first element.

When neither the form nor the name says anything, the hint is empty and the message stays exactly as it is now; {"comment": "blue sky"} is such a case. The "$schema" member never reaches this branch. A test should pin down the ending for a "#" text, for two and for four numbers, for an object with a numeric "x", and for a near name of each group. It should also check that the "comment" example keeps the plain message, and that each of these files is still refused with a `DataError` whose member is the offending key.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// What the author of an unknown top-level member probably meant, to end the error message with. Empty
+// when neither the form of the value nor the name suggests anything.
+std::string unknownMemberHint(const std::string& key, const nlohmann::json& value) {
+  // A value in the form of one property was probably written beside its group instead of inside it.
+  // This goes before the name: {"color": "#FF0000"} is a stray colour, not a misnamed group.
+  const bool numbers =
+      value.is_array() && value.size() >= 2 && value.size() <= 4 && value.front().is_number();
+  const bool colour = (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) ||
+                      (numbers && value.size() >= 3);
+  const bool vector =
+      numbers || (value.is_object() && value.contains("x") && value.at("x").is_number());
+  if (colour && vector) return "; a colour belongs inside \"colors\", a vector inside \"vectors\"";
+  if (colour) return "; a colour belongs inside \"colors\"";
+  if (vector) return "; a vector belongs inside \"vectors\"";
+
+  // Any other object may be a whole group under a near name.
+  if (value.is_object()) {
+    for (const char* prefix : {"color", "Color", "colour", "Colour"})
+      if (key.starts_with(prefix)) return "; did you mean \"colors\"?";
+    for (const char* prefix : {"vector", "Vector"})
+      if (key.starts_with(prefix)) return "; did you mean \"vectors\"?";
+  }
+  return {};
+}
+
 // Reads one material file; a FieldContext so that colours read as in templates.
 class MaterialReader final : public FieldContext {
  public:
@@ -93,7 +118,7 @@
           out.setVector(name, {f[0], f[1], f[2], f[3]});
         }
       } else if (key != "$schema") {
-        fail("unknown member of a material (expected colors, vectors)");
+        fail("unknown member of a material (expected colors, vectors)" + unknownMemberHint(key, value));
       }
     }
   }
